The transition bench plays the dissolve and the soft wipe once each per start, so its longest gap rests on a single run. One late wake-up or busy moment on the machine can decide that figure, and nothing shows whether it is typical. I want to give a run count as an optional argument. Each run should still print its own line. With more than one run, a summary for each transition should follow, with frames not shown, empty display frames, and the typical and worst longest gap. Without an argument, the bench must print what it prints today. An unusable count should get a usage message.

Today main calls BlendOnly and then Run twice, once for the dissolve with code 100000 and once for the soft wipe with code 100012. Run returns void, so its figures exist only in the line it prints. Anyone who wants to know whether a figure repeats has to start the program several times and compare long lines by eye.

The figure that suffers most is presenter.worstGapMs, because it is a maximum. A single stalled refresh anywhere in the transition sets it, whether the transition thread was slow or the machine was busy with something else. The printed line already shows how late the display stand-in woke, which helps to judge one run, but it cannot say how often such a gap happens. There is also an order effect: transition threads are kept and serve later transitions, so the dissolve, which runs first, probably pays for making the thread while the wipe reuses it. Several runs in one process make that difference visible.

The smallest way to get there is to let Run hand back the few figures that make sense across runs, and to put the loop in a function above it, RunRepeated. Run keeps its measuring code and its output line as they are, and gains only a return of a small RunFigures struct with lost, emptyTicks, worstGapMs and worstWakeMs. I considered returning the Presenter itself, but it owns mutexes and an atomic, so it can be neither copied nor moved out of Run. Looping inside Run would mix the timing of one transition with the bookkeeping for many, and the clock and CPU readings have to be taken afresh for each run anyway.

The figures need different treatment in the summary. Frames not shown and display frames without a new picture are counts, so they are added up: for the dissolve a total of 0 says that no run lost a frame. The longest gaps are maxima, so adding or averaging them would say little. I collect them in a vector, sort it, and print the middle value and the last one. The wake-up delay is reduced to its worst value, since its purpose is to show how far the stand-in itself may have disturbed the result. I leave the CPU share and the wall time to the lines of the single runs.

As an example, take a dissolve whose longest gaps over three runs are 16.67, 33.33 and 16.67 ms. Under the present code one start prints just one of these, so 33.33 may be all the reader sees. With a count of 3 the three lines appear as before, and the summary then gives a median of 16.67 ms and a worst of 33.33 ms, which says that one run stalled and the other two did not. For an even count, gaps.size() / 2 picks the upper of the two middle values, so with two runs the median equals the worst. That errs on the cautious side and needs no interpolation.

Without an argument, runs stays 1 and RunRepeated returns before it sorts or prints anything. The output is then made of the same lines in the same order as now. The early return also means that the summary only ever reads a vector with at least two entries, so the index and gaps.back() are always valid.

The argument goes through std::strtol with an end pointer, which needs cstdlib. I accept 1 to 1000 and print a usage message to stderr with exit status 2 for anything else. Input "abc" leaves end at the first letter and is refused, and so is "5x" because of the trailing letter. An empty string gives 0, and a number too large for long gives LONG_MAX, so both fail the range check. A second argument is refused too. Until now main took no parameters and ignored whatever was passed, so this refusal is a visible difference, but only for a start that passes arguments. The check comes before BlendOnly, so a mistyped count does not cost a measurement first.

The blends measured alone stay at one pass, because that line is already a mean over the whole dissolve and has nothing to do with display gaps. The comment at the top has to describe the argument and the summary, and its command line should show the optional count.

Timings are not something a test can pin down here, but the shape of the output is. No argument and a count of 1 should both give one line per transition and no summary, and a count of 3 should give three lines and one summary for each. In that summary the counts should equal the sums of the lines above it, and "0", "abc" and "5x" should each end with status 2.

@@ -9,7 +9,10 @@
 // drawn while the last one waited for the display is ready at once) and the CPU the
 // process used. A wipe steps faster than the display: its
 // steps between two display frames are not shown, by design.
-// Run pinned to two cores: taskset -c 0,1 ./TransitionBench
+// Each transition runs once, or as many times as the argument says. Several runs are
+// followed by a summary line: the frames not shown and the display frames without a new
+// picture of all runs together, and the median and the worst of the runs' longest intervals.
+// Run pinned to two cores: taskset -c 0,1 ./TransitionBench [runs]
 #include "bench/TransitionDisplay.h"
 #include "output/TransitionThread.h"
 
@@ -19,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,15 @@
 
 using namespace transitiondisplay;
 
-void Run(const char* name, int code, int grain, int delay)
+// What the summary of several runs takes from each of them.
+struct RunFigures {
+    uint64_t lost = 0;
+    uint64_t emptyTicks = 0;
+    double worstGapMs = 0;
+    double worstWakeMs = 0;
+};
+
+RunFigures Run(const char* name, int code, int grain, int delay)
 {
     const int w = 1920, h = 1080;
     const CRgbaPicture from = Gradient(w, h, 0), to = Gradient(w, h, 97);
@@ -51,6 +63,30 @@
                 (unsigned long long)presenter.lost, (unsigned long long)presenter.emptyTicks, presenter.worstGapMs,
                 presenter.worstWakeMs, median, worst,
                 presenter.ready ? wall * 1000 / double(presenter.ready) : 0.0, wall, 100.0 * cpu / wall);
+    return {presenter.lost, presenter.emptyTicks, presenter.worstGapMs, presenter.worstWakeMs};
+}
+
+// Runs the transition that many times, each run printed as it ends; several runs are
+// then summed up in one line.
+void RunRepeated(const char* name, int code, int grain, int delay, int runs)
+{
+    uint64_t lost = 0, emptyTicks = 0;
+    double worstWakeMs = 0;
+    std::vector<double> gaps;
+    for (int i = 0; i < runs; ++i) {
+        const RunFigures run = Run(name, code, grain, delay);
+        lost += run.lost;
+        emptyTicks += run.emptyTicks;
+        worstWakeMs = std::max(worstWakeMs, run.worstWakeMs);
+        gaps.push_back(run.worstGapMs);
+    }
+    if (runs < 2)
+        return;
+    std::sort(gaps.begin(), gaps.end());
+    std::printf("%-24s %d runs: not shown %llu  display frames without a new one %llu  "
+                "longest gap of a run: median %.2f ms worst %.2f ms (display stand-in woke up to %.2f ms late)\n",
+                name, runs, (unsigned long long)lost, (unsigned long long)emptyTicks, gaps[gaps.size() / 2],
+                gaps.back(), worstWakeMs);
 }
 
 } // namespace
@@ -72,10 +108,19 @@
     std::printf("dissolve blends alone     %d frames, %.2f ms a blend\n", output.paints, ms / 36);
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    long runs = 1;
+    if (argc > 1) {
+        char* end = nullptr;
+        runs = std::strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || runs < 1 || runs > 1000) {
+            std::fprintf(stderr, "usage: TransitionBench [runs, 1 to 1000]\n");
+            return 2;
+        }
+    }
     BlendOnly();
-    Run("dissolve, grain 0", 100000, 0, 0);
-    Run("soft wipe left to right", 100012, 13, 13);
+    RunRepeated("dissolve, grain 0", 100000, 0, 0, int(runs));
+    RunRepeated("soft wipe left to right", 100012, 13, 13, int(runs));
     return 0;
 }
